The tracer can show an answer that no longer belongs to what is selected. The result box, the marker and the shading survive when another curve is selected, when a third pick restarts an intersection pair, and when the settings close and the selection is cleared. After a failed search, the message appears while the marker of an earlier hit is still on. Tracing a first, undefined point turns the marker on although nothing has been traced. An answer should disappear with its selection, and the marker should mark only points that were really found. Picking the same curve again should keep its answer.

The tracer gives its answers through three pieces of state: the text in result_, the marker in marker_ and markerOn_, and the shading flag shading_. Each of them describes a computation on the curve, or the pair of curves, that was selected at that moment. The trouble is that Select and AfterSettings change the selection without touching any of the three, so an answer outlives the curve it came from.

In the modes that hold one curve, Select simply overwrites current_ with CurveOf(index) and sets count_ to 1. Suppose curve 0 is X^2-2 and a root search from 1 succeeds: the box shows 1.414214 and 0.000000 with six decimals, and the marker stands at that root. If I then select curve 1, holding X+3, current_ is the new line, yet the box and the marker still report 1.414214, which is no root of X+3. With my change the box is empty and the marker is off until a search on curve 1 runs.

The same thing happens in Intersection mode. When count_ is 2, a third pick resets current_ and second_ and starts a new pair, but the intersection of the old pair stays in the box. SearchAt returns early there while fewer than two curves are selected, so a right click at that point does not replace the old answer either. The restart is therefore the right moment to clear it.

AfterSettings empties both curves and sets count_ to 0. The window calls it after the settings dialog, where the formulas themselves may have changed, so an integral or a root left over from before may describe a formula that no longer exists. Clearing the answer along with the selection is the only consistent result, because nothing is selected any more that the answer could refer to.

SearchAt has a related fault of its own. In the Root, Extremum and Intersection cases, the success branch sets result_, marker_ and markerOn_, while the failure branch sets only result_. The early exit for a constant derivative, with kNoMaxExists, also leaves the marker alone. A marker from an earlier success on the same curve therefore remains next to the message.

X^2-2 shows this too. A search from 1 turns the marker on at about 1.414214. A second search from 0 starts where the derivative is zero, so the first Newton step divides by zero and FindRoot fails, since any undefined point fails it. Today result_ becomes kNoRoot with 0.000000, while markerOn_ is still true and marker_ is still the old root. Afterwards the texts are the same, but markerOn_ is false.

TraceAt goes wrong in the other direction. It sets markerOn_ to true before it evaluates the curve, and the undefined branch then returns without assigning marker_. Take 1/x with the pointer at 0.0001: x rounds to 0, the evaluation yields nothing, and the box shows kDataError for both values. If this is the first trace, marker_ still holds its default of (0, 0), or whatever an earlier search left there, and the marker is now on at a point nobody traced. Setting markerOn_ next to the assignment of marker_ removes that case.

I deliberately keep one part of that behaviour. When a defined point has been traced and the pointer then reaches an undefined one, the existing comment says that the marker stays at its last point. That point really was traced on the selected curve, so it is no false answer, and I leave it in place. The return value of TraceAt stays false for an undefined point, which matters because the command line takes it as its found flag.

Clearing on every call to Select would be simpler, but it would be wrong for the single-curve modes. LeftDown picks whatever curve lies under the press, so a drag that begins on the selected curve selects it again. The user is only moving the plot at that point, and losing the root just found would be a new annoyance. I therefore compare index with current_.index and clear only when they differ. After the settings, current_.index is back to -1, so the next pick counts as a new curve, and clearing an already empty answer does no harm.

Integral mode needs a thought because a press can integrate again by itself. LeftDown does its pick first and integrates afterwards when both bounds read as numbers, so the clearing comes before the new integral and cannot wipe it. If the bounds do not read, the box is now empty for a different curve instead of showing the previous curve's value. The bound texts are not part of the answer, and I leave start_ and end_ as they are.

Three places need the same clearing, and leaving out one of the three members would bring back part of the fault. I want a single function for it, but a private member would have to be declared in the header, which I would rather leave alone for a fix confined to the implementation. A small function in an unnamed namespace that takes the box and the two flags by reference does the job. It leaves marker_ untouched, since the coordinates mean nothing while markerOn_ is false, and it leaves integral_ untouched, because IntegralValue is documented as the last integral computed.

For SearchAt I could add markerOn_ = false to four branches, but the omission arose precisely because each branch spells out its own assignments. Two local lambdas are safer: show sets the box and the marker for a found point, and showNone sets the message and turns the marker off. Each case then chooses between the two. The message texts and the second value beside them stay exactly as they are: Fixed(0) for the root, a blank for both extremum messages, and an empty string for the intersection. For a root, show receives 0 as y, which gives the same Fixed(0) text and the same marker position as before.

Callers need no change, because no signature moves and successful searches produce the same box and marker. What they can notice is that Result() is empty and MarkerOn() and ShadingOn() are false after a change of curve, a restarted pair or AfterSettings. They can also notice that MarkerOn() is false after a failed search or a first undefined trace. The command line sets a mode and then asks one question, so it probably never sees an old answer in the first place.

Tests should pin the pairs of events rather than single calls. One finds a root, selects another curve, and expects an empty box and no marker, while its counterpart selects the same curve again and expects both to remain. Others integrate and then call AfterSettings, pick a third curve after a found intersection, and run a failing search after a successful one in each search mode. For tracing, 1/x at 0 on a fresh selection should leave the marker off, while tracing at 1 and then at 0 should leave it on at (1, 1).

@@ -14,6 +14,19 @@
 #include "engine/graph/searches.h"
 
 namespace orvane::graph {
+
+namespace {
+
+// Empties the answer: no text in the box, no marker, no shading. The three go together, because
+// each of them describes the curve or the pair that was selected when the answer was computed.
+// The marker's coordinates may stay, as they mean nothing while the marker is off.
+void ClearAnswer(ResultBox& result, bool& markerOn, bool& shading) {
+  result = {};
+  markerOn = false;
+  shading = false;
+}
+
+}  // namespace
 
 void FunctionTracer::SetNumberForm(int decimals, char decimalSep) {
   decimals_ = decimals;
@@ -88,8 +101,9 @@
   if (index < 0 || index >= 2 * kSlots) return;
   if (mode_ == TracerMode::Intersection) {
     // Intersection selections cycle. The first pick fills current_, the second fills second_, and
-    // a third starts over at current_.
+    // a third starts over at current_. The old pair's answer goes with the pair.
     if (count_ == 2) {
+      ClearAnswer(result_, markerOn_, shading_);
       current_ = second_ = {};
       count_ = 0;
     }
@@ -102,6 +116,9 @@
     }
     return;
   }
+  // Another curve drops the answer of the previous one. Picking the selected curve again keeps it:
+  // a drag that starts on the curve does that, and only means to move the plot.
+  if (index != current_.index) ClearAnswer(result_, markerOn_, shading_);
   current_ = CurveOf(index);
   count_ = 1;
 }
@@ -144,17 +161,17 @@
   // x is rounded to 3 decimals before evaluation, so the marker sits at the x the box shows. For
   // example, a pointer at 1.23456 traces at 1.235.
   const double x = RoundTo(pointerX, 3);
-  markerOn_ = true;
   const auto y = CompiledFunction(current_.text)(x);
   if (!y) {
-    // An undefined point shows kDataError for both values. The marker stays at its last point,
-    // although markerOn_ is already set.
+    // An undefined point shows kDataError for both values. A marker that is on stays at its last
+    // point. One that is off stays off, since there is no traced point to mark yet.
     result_ = {ResultBox::Kind::Pair, kDataError, kDataError, {}, {}, {}};
     return false;
   }
   const double yr = RoundTo(*y, 5);
   result_ = {ResultBox::Kind::Pair, Fixed(x), Fixed(yr), {}, {}, {}};
   marker_ = {x, yr};
+  markerOn_ = true;
   return true;
 }
 
@@ -177,17 +194,27 @@
 }
 
 void FunctionTracer::SearchAt(double x0) {
+  // Every search sets the box and the marker together, through one of these two.
+  const auto show = [this](double x, double y) {
+    result_ = {ResultBox::Kind::Pair, Fixed(x), Fixed(y), {}, {}, {}};
+    marker_ = {x, y};
+    markerOn_ = true;
+  };
+  // A failed search also takes the marker away, so that no earlier point stands beside the
+  // message. `y` is the text shown after "Y=".
+  const auto showNone = [this](const char* message, const std::string& y) {
+    result_ = {ResultBox::Kind::Pair, message, y, {}, {}, {}};
+    markerOn_ = false;
+  };
   switch (mode_) {
     case TracerMode::Root: {
       if (count_ == 0) return;
       const SearchResult r =
           FindRoot(CompiledFunction(current_.text), CompiledFunction(current_.derivative), x0);
       if (r.found) {
-        result_ = {ResultBox::Kind::Pair, Fixed(r.x), Fixed(0), {}, {}, {}};
-        marker_ = {r.x, 0};
-        markerOn_ = true;
+        show(r.x, 0);
       } else {
-        result_ = {ResultBox::Kind::Pair, kNoRoot, Fixed(0), {}, {}, {}};
+        showNone(kNoRoot, Fixed(0));
       }
       return;
     }
@@ -197,7 +224,7 @@
       // A derivative that compiled but does not read x is constant. f is then a line or a
       // constant, with no turn to find.
       if (df.Ok() && !df.UsesX()) {
-        result_ = {ResultBox::Kind::Pair, kNoMaxExists, " ", {}, {}, {}};
+        showNone(kNoMaxExists, " ");
         return;
       }
       // The second derivative is formed afresh on every right click, from the stored first
@@ -208,11 +235,9 @@
       // reported as not found.
       const auto y = r.found ? CompiledFunction(current_.text)(r.x) : std::nullopt;
       if (y) {
-        result_ = {ResultBox::Kind::Pair, Fixed(r.x), Fixed(*y), {}, {}, {}};
-        marker_ = {r.x, *y};
-        markerOn_ = true;
+        show(r.x, *y);
       } else {
-        result_ = {ResultBox::Kind::Pair, kNoMaxFound, " ", {}, {}, {}};
+        showNone(kNoMaxFound, " ");
       }
       return;
     }
@@ -223,11 +248,9 @@
                                               CompiledFunction(second_.derivative), x0);
       const auto y = r.found ? f(r.x) : std::nullopt;
       if (y) {
-        result_ = {ResultBox::Kind::Pair, Fixed(r.x), Fixed(*y), {}, {}, {}};
-        marker_ = {r.x, *y};
-        markerOn_ = true;
+        show(r.x, *y);
       } else {
-        result_ = {ResultBox::Kind::Pair, kNoIntersection, "", {}, {}, {}};
+        showNone(kNoIntersection, "");
       }
       return;
     }
@@ -279,6 +302,9 @@
 }
 
 void FunctionTracer::AfterSettings() {
+  // The dialog may have changed the formulas, so an answer computed from the old ones goes with
+  // the selection. The bound fields keep their texts for the next curve.
+  ClearAnswer(result_, markerOn_, shading_);
   current_ = second_ = {};
   count_ = 0;
 }
